The media layer can record what the keyboard and joypad snapshots and the typed text saw in each frame, and media.h promises that this record replays the game. The input tests feed scripted frames only and never check that promise, so a record that lost a key, a button or a Latin-1 byte would go unnoticed here.

Please cover it: held and released keys, typed text including text picked up a frame late, and a joypad used together with the keyboard should give the same answers from the record as from the script.

The input tests take their frames from set_input_script and check what the game reads back. The file's opening comment says as much: keyboard and joypad are fed by the input script. The media layer has a second promise about input, however. start_input_recording keeps what each snapshot and each typed text saw, per frame, and its comment in media.h says that the record replays the game. Nothing in this file exercises that.

The gap matters because a faulty record fails quietly. If recording dropped one held key, or stored text in a different encoding, the live run would still look right and only a later replay would drift away from it. The place to catch that is next to the tests that already define what a scripted frame means, because a record has the same type as a script: recorded_input returns a vector of input_frame, which set_input_script accepts.

The obvious direct test would compare recorded_input field by field with the script. I decide against that, because the two need not be equal. An axis scripted as 5 may be recorded as 5 or as 1, and text fetched one frame late may sit in the frame of the call or in the frame where it was typed. The header does not settle these details, so a test should not freeze them. What it does promise is that the game sees the same thing again, so the test should ask the same questions twice and expect the same answers.

That leads to one shared helper, which takes a script and a block of checks. It sets the script, starts recording and runs the checks. Then it takes the record, restarts the screen, installs the record as the script and runs the same checks again. Since the expected values are written out in the checks, the first run also proves that the scenario itself is right. Comparing two runs only with each other would let them agree on being wrong.

The restart is needed because the script is consulted with the current frame number, counted in flips. Without it, the replay would begin at the frame where the first run ended. Closing and reopening the headless screen is what the MediaScreen fixture already does between cases through TearDown and SetUp, so I use the same two functions. The record has to be copied first: recorded_input returns a reference, and shutting the services down may well clear what it refers to.

MediaInput is only an alias for MediaScreen today, so it has no room for such a helper. I turn it into a small class derived from MediaScreen. The existing TEST_F cases keep the same fixture name and inherit the same set-up, so they need no change. The checks are passed as a plain function pointer, which is enough because the lambdas capture nothing and use only the file's key constants. A SCOPED_TRACE in each run tells a reader whether a failure came from the script or from the record.

The keyboard case holds A and Up in frame 0, Up and F12 in frame 1, and nothing in frame 2. In frame 1 the game must see A released and Up and F12 down; in frame 2 Up and F12 are released and A is not reported again. Suppose the record lost Up in frame 1. The replay would then answer false to key_down(key_up) in that frame, and the second run would fail under its own trace. Today the same loss passes, because none of these tests reads a record.

For text, the script types "ab" in frame 0, "c\xF6" in frame 1, nothing in frame 2 and "d" in frame 3. The checks call typed_text in frames 0, 2 and 3, so "c\xF6" is fetched one frame after it was typed. Both runs must return "ab", "c\xF6" and "d" in that order. This covers a byte above ASCII and a late call without saying which frame of the record holds the text. I leave held keys out, so that the treatment of key repeats plays no part in this case.

The third case is about both devices in one frame, since a record frame has to combine two separate snapshots. If the joypad snapshot overwrote what the keyboard snapshot had stored, tests with one device at a time would not show it. The pad helper currently builds frames without keys, so pad(5, -7, {}) can only describe a joypad on its own. I give pad an optional last argument for held scan codes, empty by default. The calls with three arguments therefore build the same frames as before, while pad(5, -7, {2}, {key_up}) describes button 2 and Up together. Both runs must read that frame as axes 1 and -1.

Two edge cases need care. An empty script means live devices, so if nothing were recorded, the replay would probably find no input at all and the checks for held keys would fail, which is the right outcome. In the keyboard and joypad cases the last frame holds nothing. The joypad case also expects start_joypad_service to return false there, so that unplugging is replayed too. Ending that way also means that no held key can be carried over into the first snapshot of the next run.

The opening comment has to mention the record as well, because the script is no longer the only source of input. No checks in the existing cases change. I rely on start_input_recording beginning a fresh record each time, which its name suggests but which is still worth confirming in the media layer.

@@ -1,4 +1,5 @@
-// Keyboard and joypad as the game sees them, fed by the input script.
+// Keyboard and joypad as the game sees them, fed by the input script and
+// by the record of a run played again.
 #include "media_test_helpers.h"
 
 namespace {
@@ -23,13 +24,31 @@
     return frame;
 }
 
-input_frame pad(int x, int y, std::vector<int> buttons) {
-    input_frame frame; frame.joypad = true; frame.axis_x = x;
+input_frame pad(int x, int y, std::vector<int> buttons, std::vector<int> held = {}) {
+    input_frame frame = keys(std::move(held)); frame.joypad = true; frame.axis_x = x;
     frame.axis_y = y; frame.buttons = std::move(buttons);
     return frame;
 }
 
-using MediaInput = MediaScreen;
+class MediaInput : public MediaScreen {
+protected:
+    // Runs the checks on the script while recording, then once more on a fresh
+    // screen with the record of that run as the script.
+    static void check_script_and_record(std::vector<input_frame> script, void (*checks)()) {
+        set_input_script(std::move(script));
+        start_input_recording();
+        {
+            SCOPED_TRACE("from the script");
+            checks();
+        }
+        const std::vector<input_frame> record = recorded_input();   // a copy: the restart may drop it
+        close_headless_screen();
+        open_headless_screen(width, height);
+        set_input_script(record);
+        SCOPED_TRACE("from the record");
+        checks();
+    }
+};
 
 TEST(MediaScanCodes, KeysLandOnTheirPcScanCodes) {
     for (const auto& key : scan_codes) EXPECT_EQ(scan_code_of_key(key.name), key.code) << key.name;
@@ -64,6 +83,23 @@
     EXPECT_FALSE(key_down(256) || key_released(256));
 }
 
+TEST_F(MediaInput, RecordedKeysReplayHeldAndReleased) {
+    check_script_and_record({keys({key_a, key_up}), keys({key_up, key_f12}), keys({})}, [] {
+        start_keyboard_service();
+        snapshot_keyboard();   // frame 0
+        EXPECT_TRUE(key_down(key_a) && key_down(key_up));
+        EXPECT_FALSE(key_down(key_f12) || key_released(-1));
+        flip_screen();
+        snapshot_keyboard();   // frame 1: A let go, F12 pressed
+        EXPECT_TRUE(key_released(key_a));
+        EXPECT_TRUE(key_down(key_up) && key_down(key_f12));
+        flip_screen();
+        snapshot_keyboard();   // frame 2: the rest let go, A already reported
+        EXPECT_FALSE(key_down(-1) || key_released(key_a));
+        EXPECT_TRUE(key_released(key_up) && key_released(key_f12));
+    });
+}
+
 TEST_F(MediaInput, TypedTextComesOncePerFrameInOrder) {
     // The "x" comes with a key held on from the frame before: a repeat, not typed.
     set_input_script({keys({key_a}, "ab"), keys({key_a}, "x"), keys({}, "c\xF6"), keys({}, "d")});
@@ -73,6 +109,16 @@
     EXPECT_EQ(typed_text(), "c\xF6") << "Latin-1 bytes pass unchanged";
     for (int i = 0; i < 3; ++i) flip_screen();
     EXPECT_EQ(typed_text(), "d") << "a frame missed between calls is not lost";
+}
+
+TEST_F(MediaInput, RecordedTextReplaysAtTheSameCalls) {
+    check_script_and_record({keys({}, "ab"), keys({}, "c\xF6"), keys({}), keys({}, "d")}, [] {
+        EXPECT_EQ(typed_text(), "ab");
+        flip_screen(); flip_screen();
+        EXPECT_EQ(typed_text(), "c\xF6") << "typed a frame before the call";
+        flip_screen();
+        EXPECT_EQ(typed_text(), "d");
+    });
 }
 
 TEST_F(MediaInput, JoypadAxesAndButtonsFollowTheScript) {
@@ -95,4 +141,25 @@
     EXPECT_FALSE(joypad_button(10));
 }
 
+TEST_F(MediaInput, RecordedJoypadReplaysTogetherWithTheKeys) {
+    check_script_and_record({pad(-1, 1, {1, 10}, {key_a}), pad(5, -7, {2}, {key_up}), input_frame{}}, [] {
+        start_keyboard_service();
+        EXPECT_TRUE(start_joypad_service());
+        snapshot_keyboard(); snapshot_joypad();   // frame 0
+        EXPECT_EQ(joypad_axis_x(), -1);
+        EXPECT_EQ(joypad_axis_y(), 1);
+        EXPECT_TRUE(joypad_button(1) && joypad_button(10) && key_down(key_a));
+        flip_screen();
+        snapshot_keyboard(); snapshot_joypad();   // frame 1: other button, other key
+        EXPECT_EQ(joypad_axis_x(), 1);
+        EXPECT_EQ(joypad_axis_y(), -1);
+        EXPECT_TRUE(joypad_button(2) && key_down(key_up));
+        EXPECT_FALSE(joypad_button(1) || key_down(key_a));
+        flip_screen();   // frame 2: pulled out, no key held
+        EXPECT_FALSE(start_joypad_service());
+        snapshot_keyboard(); snapshot_joypad();
+        EXPECT_FALSE(joypad_button(2) || key_down(-1));
+    });
+}
+
 }  // namespace
